Where the file system has no hard links, the backup that a replacement makes of an old file is a fresh copy, dated at the moment of the save. If that backup is put back after a failed save, the old contents return looking newly modified. The backup should carry the old file's modification time where the file system allows it, so that restored files do not look changed.

keepBackup first tries a hard link through fileCalls().link. A link is another name for the same file, so its modification time is the old file's by nature. When the link fails, the function reads the bytes with readRecords and passes them to writeNewFile with the owner. Content, owner and permission bits are covered that way, but nothing there carries over the modification time, so the copy is dated when it is written. The two branches therefore give backups that differ in something a user or a program can see.

Take a file last modified at 10:00 and a save at 15:00 that fails after the backups are made. With a hard link the backup says 10:00. With the present fallback it says 15:00, and if the restore renames the backup over the file, as it probably does, the old contents come back dated 15:00. Backup tools, and anything else that compares modification times, then see a change that never happened. With the new lines the copy is set to 10:00 before keepBackup returns, and a rename does not alter that time.

The right place is the fallback branch itself, directly after writeNewFile. Setting the time later, when the file is put back, would need the old time recorded somewhere, and the journal format is no place to extend for this. Passing the time through FileOwner would touch a type that other files share. I use std::filesystem::last_write_time with a std::error_code, because it reads and sets the time portably and does not throw on a file system error. The hard link branch returns early and needs nothing.

The time is a courtesy, whereas the backup's bytes are essential. If the time cannot be read or set, the helper returns quietly and the replacement goes on with the copy as it is today. The order of the flush needs care: writeNewFile flushes the copy before the new time is set, so the time could be lost in a power failure. I therefore open the copy again with openRegularFile and call flushFile once the time is set. If the copy cannot be reopened, I skip that second flush, since the bytes are already on disk. If flushFile itself raises, I let the error through, because a disk that fails to flush a backup is a reason to stop the save, just as it is inside writeNewFile. The price is one more flush for each copied backup.

A test should replace fileCalls().link with one that fails, give both old files a modification time well in the past, and make a later rename fail. After replacePair raises, both files should hold their old bytes and their old times. A second case with a working link should give the same times, which pins down that the two kinds of backup agree. Comparing against the time read back after setting it avoids trouble with file systems that round times.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <filesystem>
 #include <iostream>
 #include <limits>
 #include <mutex>
@@ -18,6 +19,7 @@
 #include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -185,7 +187,27 @@
     removeFile(backup);
 }
 
-// A second name for the old file: a hard link, or a copy where the file system has none.
+// Gives a copy the modification time of the file it was made from, as far as the file system
+// keeps it: a time that cannot be read or set does not stop the replacement.
+void takeModificationTime(const std::string &copy, const std::string &file) {
+    std::error_code error;
+    auto time = std::filesystem::last_write_time(file, error);
+    if (error)
+        return;
+    std::filesystem::last_write_time(copy, time, error);
+    if (error)
+        return;
+    // The copy was flushed before it got this time, so it is flushed once more.
+    int fd = openRegularFile(copy);
+    if (fd < 0)
+        return;
+    Descriptor descriptor(fd);
+    flushFile(descriptor.get(), copy);
+}
+
+// A second name for the old file: a hard link, or a copy where the file system has none. The
+// copy takes the old file's modification time, which a hard link has by itself, so that a file
+// put back from it does not look changed.
 void keepBackup(const FilePair &pair, const std::string &name, const FileOwner &owner) {
     std::string file = pathIn(pair, name);
     std::string backup = backupPath(pair, name, thisProcess());
@@ -194,6 +216,7 @@
         return;
     std::string bytes = readRecords(file, 1, std::numeric_limits<std::size_t>::max());
     writeNewFile(backup, bytes, owner);
+    takeModificationTime(backup, file);
 }
 
 void writeReplacement(const FilePair &pair, const Journal &journal,
